The tests for points far outside the target zone leave much of that rule unchecked. No case pins the 100 km reach of a county zone closely, the UTM cases use row 15 on NAD83 alone, and no state plane case passes the upper scale limit. A wrong limit, or one zone family treated like another, could go unnoticed and mislead users about their points. Please check the reach for every county zone, including the oblique ones that have none, and the scale limits for the state plane and UTM zones of both datums. Also check the assumptions that the existing cases only state in comments.

The far-outside rule has several independent parts: negative coordinates, a scale limit that depends on the zone family, and a reach around a county zone's origin. It also has exemptions, because latitude and longitude rows are never far outside and the oblique North Shore rows have no reach. The present table fixes a handful of points on this rule, but most of its values are comfortable ones, and each family is represented by a single row. I want every limit held between a value just inside it and a value just outside it.

The state plane scale limit shows the weakness. The table has a row at 1 + 1.0 / 5000 - 1e-9 that expects false, and one at 0.9999 that also expects false. A rule that forgot the upper side would still satisfy both. With the new checks, the scale 1 + (1.0 / 5000 + 1e-9), about 1.000200001, must give true, while 1 + (1.0 / 5000 - 1e-9), about 1.000199999, must still give false. The lower side gets the mirrored pair.

The UTM rows have a similar problem. All three use Utm15Nad83Row, with scales 0.9996, 1.0009 and 1.0011. The catalogue also has UTM rows 14 and 16 on NAD83, and all three numbers on NAD27. ProjectionType calls the same projection T on NAD83 and UTM on NAD27, so a rule that recognised the family by type alone could miss half of these rows. If a NAD27 UTM zone fell back to the 1:5,000 limit, its ordinary central scale of 0.9996 would count as far outside, because it departs from 1 by 0.0004 and the limit is 0.0002. No present case would reveal that.

The county reach is the largest gap. The table evaluates its rows at the zone's origin, so distance plays no part there. The conversion test has a point more than 500 km away that must be far, and it compares neighbouring origins with the sign of their coordinates. Between those extremes nothing says where the limit lies. If the reach were 200 km by mistake, the distant point would still be counted and the neighbours would still behave.

I choose to probe the reach with offsets in latitude along the central meridian. A degree on the sphere that DistanceFromOrigin uses is about 111.3 km at these latitudes, so 0.89 degrees is about 99.1 km and 0.91 degrees about 101.3 km. Those values straddle CountyZoneReach closely, but they leave about one percent of room. That is more than the 0.5 percent by which the header lets the sphere differ from the geodesic, so the checks do not depend on the last digits of the radius.

For a non-oblique county zone with coordinates 100 and 100 and scale 1.0, the offset of 0.89 degrees must give false and the offset of 0.91 degrees must give true. The coordinates and the scale are acceptable in both cases, so only the distance can change the answer. I test both north and south of the origin, and I also check DistanceFromOrigin itself on each side of the limit. If the distance computation is what breaks, the failure then says so directly.

The oblique rows need the opposite expectation. The header of FarOutsideZone says that the North Shore rows are judged by scale alone and not by the reach, and ObliqueMercator serves exactly the county zones along that shore. I therefore take the expectation from zone.Type: at 0.91 degrees every county zone must be far outside except those of ProjectionType::O. A scale of 0.9 must still count in every one of them, so that an exemption from the reach cannot become an exemption from the whole rule.

A loop whose expectation depends on the type could pass without ever meeting an oblique zone. I count those rows and require at least one. I do not require an exact number, because the header speaks of three counties sharing one oblique zone and does not directly state how many catalogue rows that makes.

I considered putting all of this into the existing table. That would need a column for the offset and one entry per row and value, which is unreadable for 98 county rows. Loops over CountyZoneRange and the state plane ranges state the rule once and apply it to the whole family. The table remains useful for single cases, so I keep its rows and add only what belongs there: negative coordinates in a county zone, the NAD27 latitude and longitude row, and a geographic row with a scale above 1.

Both the table and the loops need a working position measured from a zone's origin. The table's loop builds it with three lines that set Latitude and Longitude. I move that into a small helper, NorthOfOrigin, which takes an offset in degrees. With an offset of 0 it gives the same position as before, so the existing rows are evaluated exactly where they are evaluated today.

CatalogueZone also deserves attention, because the new loops rely on it for many rows. It currently discards the outcome of LookupZone. For an index without a row, LookupZone fills the zone only partly, so a mistyped row would be tested with default values and could even pass. Expecting LookupStatus::ZoneFound, with the row in the message, makes such a mistake visible. None of the rows used is the user-defined one, so the empty answer from NoUserZone does not matter.

The Harlow test has assumptions that I want to turn into checks. The comment about the point near the north-east corner says that both coordinates are positive, but nothing verifies it. If they were negative, the point would be counted for a different reason than the test claims. The far lambda already stores that fact in negative, so checking it after the call is enough. I also add Harlow's own origin, which must be inside, and a point one degree north of it. That point is about 111 km away with positive coordinates, so it must be far outside in a real conversion and not only with figures I supply.

Finally, the summary text test feeds six lines, 2, 3, 5, 7, 8 and 9, to CountFarOutside and looks only at the sentence. I add checks that FarOutside is 6, that FirstFarOutside holds just 2, 3, 5, 7 and 8, and that Skipped stays 0. Those values follow from the inline counter, which stores at most SkippedShown entries. With them, a wrong sentence can be told apart from a wrong count.

Exact equality at a scale limit is not worth testing. The decimal fractions 1.0 / 5000 and 1.0 / 1000 have no exact binary form, so the answer there would depend on how the comparison is written. A margin of 1e-9 is far above rounding error and far below anything a user would notice. Zero coordinates are different, since zero is exact and the rule speaks of negative values, so I expect 0 and 0 to be inside a state plane zone. No production code has to change, and the only other additions are includes for the types the new checks name.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/convert_point.h"
 #include "engine/grid_scale.h"
 #include "engine/list_rows.h"
 #include "engine/zone_catalogue.h"
+#include "engine/zone_definition.h"
 #include "text/constants.h"
 
 namespace ostrel {
@@ -57,8 +60,17 @@
     UserDefinedZoneAnswer AskUserDefinedZone() override { return {}; }
   } none;
   ZoneDefinition zone;
-  LookupZone(row, zone, none);
+  EXPECT_EQ(LookupZone(row, zone, none).Status, LookupStatus::ZoneFound) << row;
   return zone;
+}
+
+// The working position on the zone's central meridian, so many degrees north
+// of its origin (south when negative).
+GeodeticState NorthOfOrigin(const ZoneDefinition& zone, double degrees) {
+  GeodeticState at;
+  at.Latitude = zone.OriginLatitude + degrees * RadiansPerDegree;
+  at.Longitude = zone.CentralMeridian;
+  return at;
 }
 
 // The rule the user guide states for points far outside the target zone, on
@@ -81,19 +93,79 @@
       {northStatePlane, 100, 100, 0.9999, false},
       {county, 100, 100, 0.9, true},  // every projected zone's own scale counts
       {county, 100, 100, 1.0001, false},
+      {county, -1, 100, 1.0, true},
+      {county, 100, -1, 1.0, true},
       {Utm15Nad83Row, 100, 100, 0.9996, false},  // UTM: 1:1,000 above 1
       {Utm15Nad83Row, 100, 100, 1.0009, false},
       {Utm15Nad83Row, 100, 100, 1.0011, true},
       {LatLongNad83Row, -0.8, -1.6, 0.9, false},
+      {LatLongNad83Row, 0.8, -1.6, 1.1, false},
+      {LatLongNad27Row, -0.8, -1.6, 0.9, false},
   };
   for (const Case& c : cases) {
     const ZoneDefinition zone = CatalogueZone(c.row);
-    GeodeticState at;
-    at.Latitude = zone.OriginLatitude;
-    at.Longitude = zone.CentralMeridian;
+    const GeodeticState at = NorthOfOrigin(zone, 0);
     EXPECT_EQ(FarOutsideZone(zone, c.north, c.east, at, c.scale), c.far)
         << c.row << " " << c.north << " " << c.east << " " << c.scale;
   }
+}
+
+// The state plane zones of both datums: zero coordinates are not negative, and
+// the scale counts a point past 1:5,000 on either side of 1.
+TEST(JobSummary, EveryStatePlaneZoneAllowsOneInFiveThousandEitherWay) {
+  for (const RowRange& range : {StatePlaneNad83Range, StatePlaneNad27Range}) {
+    for (int row = range.First; row <= range.Last; ++row) {
+      const ZoneDefinition zone = CatalogueZone(row);
+      const GeodeticState at = NorthOfOrigin(zone, 0);
+      EXPECT_FALSE(FarOutsideZone(zone, 0, 0, at, 1.0)) << zone.Name;
+      for (const double side : {-1.0, 1.0}) {
+        EXPECT_FALSE(FarOutsideZone(zone, 100, 100, at, 1 + side * (1.0 / 5000 - 1e-9)))
+            << zone.Name << " " << side;
+        EXPECT_TRUE(FarOutsideZone(zone, 100, 100, at, 1 + side * (1.0 / 5000 + 1e-9)))
+            << zone.Name << " " << side;
+      }
+    }
+  }
+}
+
+// The UTM zones of both datums: their scale on the central meridian is no
+// fault, and above 1 they are allowed 1:1,000.
+TEST(JobSummary, EveryUtmZoneAllowsOneInAThousandAboveOne) {
+  const int rows[] = {Utm14Nad83Row, Utm15Nad83Row, Utm16Nad83Row,
+                      Utm14Nad27Row, Utm15Nad27Row, Utm16Nad27Row};
+  for (const int row : rows) {
+    const ZoneDefinition zone = CatalogueZone(row);
+    const GeodeticState at = NorthOfOrigin(zone, 0);
+    EXPECT_FALSE(FarOutsideZone(zone, 100, 100, at, 0.9996)) << row;
+    EXPECT_FALSE(FarOutsideZone(zone, 100, 100, at, 1 + 1.0 / 1000 - 1e-9)) << row;
+    EXPECT_TRUE(FarOutsideZone(zone, 100, 100, at, 1 + 1.0 / 1000 + 1e-9)) << row;
+    EXPECT_TRUE(FarOutsideZone(zone, -1, 100, at, 1.0)) << row;
+    EXPECT_TRUE(FarOutsideZone(zone, 100, -1, at, 1.0)) << row;
+  }
+}
+
+// The reach of every county zone, with coordinates and a scale that count no
+// point: 0.89 degrees of latitude are about 99 km, 0.91 degrees about 101 km.
+// The oblique zones along the North Shore have no reach, only their scale.
+TEST(JobSummary, EveryCountyZoneButTheObliqueOnesEndsAtItsReach) {
+  int oblique = 0;
+  for (int row = CountyZoneRange.First; row <= CountyZoneRange.Last; ++row) {
+    const ZoneDefinition zone = CatalogueZone(row);
+    const bool hasReach = zone.Type != ProjectionType::O;
+    if (!hasReach) ++oblique;
+    for (const double side : {-1.0, 1.0}) {
+      const GeodeticState within = NorthOfOrigin(zone, side * 0.89);
+      const GeodeticState beyond = NorthOfOrigin(zone, side * 0.91);
+      EXPECT_LT(DistanceFromOrigin(zone, within.Latitude, within.Longitude), CountyZoneReach)
+          << zone.Name;
+      EXPECT_GT(DistanceFromOrigin(zone, beyond.Latitude, beyond.Longitude), CountyZoneReach)
+          << zone.Name;
+      EXPECT_FALSE(FarOutsideZone(zone, 100, 100, within, 1.0)) << zone.Name;
+      EXPECT_EQ(FarOutsideZone(zone, 100, 100, beyond, 1.0), hasReach) << zone.Name;
+    }
+    EXPECT_TRUE(FarOutsideZone(zone, 100, 100, NorthOfOrigin(zone, 0), 0.9)) << zone.Name;
+  }
+  EXPECT_GT(oblique, 0);
 }
 
 // Points converted into Harlow County: at the origin of every county zone
@@ -117,6 +189,11 @@
     negative = p.OutLatNorthY < 0 || p.OutLongEastX < 0;
     return FarOutsideZone(target, p, s);
   };
+  EXPECT_FALSE(far(target.OriginLatitude, target.CentralMeridian));
+  EXPECT_FALSE(negative);
+  // A degree north of the origin, about 111 km: past the reach, both positive.
+  EXPECT_TRUE(far(target.OriginLatitude + RadiansPerDegree, target.CentralMeridian));
+  EXPECT_FALSE(negative);
   int neighbours = 0, inside = 0;
   for (int row = CountyZoneRange.First; row <= CountyZoneRange.Last; ++row) {
     const ZoneDefinition county = CatalogueZone(row);
@@ -133,6 +210,7 @@
   // E 1,417,901 ft in Harlow County, both positive, and more than 500 km from
   // its origin.
   EXPECT_TRUE(far(49.25 * RadiansPerDegree, -89.55 * RadiansPerDegree));
+  EXPECT_FALSE(negative);
   EXPECT_GT(DistanceFromOrigin(target, 49.25 * RadiansPerDegree, -89.55 * RadiansPerDegree),
             500000);
 }
@@ -143,6 +221,9 @@
   summary.Converted = 9;
   summary.SkippedByLine = true;
   for (const std::int64_t line : {2, 3, 5, 7, 8, 9}) summary.CountFarOutside(line);
+  EXPECT_EQ(summary.FarOutside, 6);
+  EXPECT_EQ(summary.FirstFarOutside, (std::vector<std::int64_t>{2, 3, 5, 7, 8}));
+  EXPECT_EQ(summary.Skipped, 0);
   EXPECT_EQ(SummaryText(summary),
             "9 points read, 9 converted, 0 skipped. 6 points lie far outside the target zone "
             "(lines 2, 3, 5, 7, 8, ...).");
